The kinds tuple and the alternatives of value must agree, because order_by_kinds finds its table entry by alternative index. The compile-time check for this accepts a tuple whose last alternatives are missing, and indices would then select a wrong entry or one past the end. The build should fail unless kinds holds every alternative up to NULL, each at its own index. Comparison results stay as they are.

order_by_kinds computes left.index() * kind_count + right.index() and calls whatever function pointer stands there. That is only right if kinds has the same alternatives as value, in the same places, because kind_count is both the length of a row and the bound for each index. The only guard is the static_assert in order_pair. It asks, for each L taken from kinds, whether kinds holds L at detail::index_of<L>. It therefore inspects only the types that are in the tuple and says nothing about an alternative that is absent.

For a gap in the middle this is enough, since the later kinds shift and their assertion fails. At the end of the tuple it is not. Suppose NullValue were dropped from kinds: the other ten kinds keep their places, every assertion holds, and kind_count becomes 10. A string on the left (index 1) and NULL on the right (index 10) then give entry 1 * 10 + 10 = 20, which is the pair (unsigned long, bool). The string's bytes would be read as a number and an ordering returned, where the pair should raise. NULL on the left with a bool on the right gives entry 100, one past the last entry, 99. With the tuple as it stands today, kind_count is 11 and the same pairs give 21 and 110, both of them entries for NULL. So no comparison is wrong now, but the check does not protect what its comment claims.

I want the condition stated once about the whole tuple, next to its definition, instead of once per instantiated pair. It has two parts. The length must be detail::index_of<NullValue> + 1, which rejects a shortened tuple and also one with a kind repeated after NULL. Each place must equal the alternative index of the type that stands there, which rejects any reordering. Together they imply the assertion in order_pair, so that one can go, and order_pair is left with only the comparison.

A runtime bound check in order_by_kinds would be the other option, but it adds a branch to each call and still misses entry 20 in the example, which lies inside the table. The length check relies on NULL being the last alternative. The documentation of value gives it index 10 of 0 to 10, and I say so in the comment, since a kind placed after NULL would need this line revisited. A kind inserted before NULL moves NULL's index, so the build stops until kinds follows.

The comment in order_by_kinds currently states the bound as a condition that the reader has to trust; it should now say why the bound holds. No result or error changes for any pair. An ordinary test cannot exercise a failed static_assert, but it can pin down that order_by_kinds raises wrong_operand_kind with NULL on the left, on the right and on both sides. Removing NullValue from kinds locally should then stop the build with the length message.

@@ -27,13 +27,26 @@
                          QD_OBJ_REF, SetSpecifier, NullValue>;
 constexpr std::size_t kind_count = std::tuple_size_v<kinds>;
 
+// The table is addressed by alternative indices, with kind_count as the length of a row. So kinds
+// must hold every alternative of value, each at its own index.
+
+// NULL is the last alternative of value. Were kinds to end before it, the index of NULL would run
+// into the next row or past the end of the table.
+static_assert(kind_count == detail::index_of<NullValue> + 1,
+              "kinds must end with the last alternative of value");
+
+// Whether the place of each kind in kinds is its alternative index in value. Otherwise the table
+// would read contents as the wrong alternatives.
+constexpr bool kinds_in_place = []<std::size_t... place>(std::index_sequence<place...>) {
+  return ((detail::index_of<std::tuple_element_t<place, kinds>> == place) && ...);
+}
+(std::make_index_sequence<kind_count>());
+static_assert(kinds_in_place, "kinds must follow the order of the alternatives of value");
+
 using pair_order = ordering (*)(value const& left, value const& right);
 
 template <typename L, typename R>
 ordering order_pair(value const& left, value const& right) {
-  // A kind's place in kinds must equal its alternative index in value, or the table would read
-  // contents as the wrong alternatives.
-  static_assert(std::is_same_v<std::tuple_element_t<detail::index_of<L>, kinds>, L>);
   return Compare<L>(right.content<R>())(left.content<L>());
 }
 
@@ -70,8 +83,9 @@
 }
 
 ordering order_by_kinds(value const& left, value const& right) {
-  // Valid only while both indices are below kind_count; NULL is a kind in the table, and its pairs
-  // raise through Compare.
+  // Both indices are below kind_count, since kinds is checked above to reach to the last
+  // alternative of value. That is NULL, a kind in the table like the others; its pairs raise
+  // through Compare.
   return order_table[left.index() * kind_count + right.index()](left, right);
 }
 
